When a picked folder holds several entries that must be refused, the error and the entry name we give back depend on the order in which the file system happens to list the folder. The same DVD folder copied to another disk can be refused for a different reason, which makes the message hard to act on.

Please make the answer predictable: entries should be judged in byte order of their names, and problems directly in a folder should be told before problems inside its subfolders. What is accepted or refused must stay the same.

CheckFolderAt fills names through ListFolderAt and then goes through them in exactly the order it received. It stops at the first error and writes that entry's path to *entry. A file system makes no promise about listing order, so when two or more entries deserve refusal, the listing decides which one is told. The verdict that something is wrong is stable, but the error number and the named entry are not.

The second source of unpredictability is the recursion. A subfolder is entered as soon as its name comes up, in the middle of the loop over its siblings. A problem deep inside one subfolder can therefore hide a plain problem next to it, or the other way round. The shell passes an entry string to CheckPickedDvd, so this name probably reaches the user, who would most easily fix what lies directly in the folder they picked.

Take a folder dvd that holds a FIFO named pipe and a subfolder AUDIO_TS with a link named a in it, checked with depth 1. Under the present lines, a listing that gives AUDIO_TS first returns ELOOP with dvd/AUDIO_TS/a, and a listing that gives pipe first returns EINVAL with dvd/pipe. Under the new lines both listings return EINVAL with dvd/pipe, because AUDIO_TS is only noted while its siblings are judged, and pipe ends the check before any subfolder is opened.

Sorting names alone would already make the result repeatable, and it is the smaller step. It would still descend into AUDIO_TS before looking at pipe, though, simply because of the alphabet. I therefore use two passes: the first judges every name by its status and collects the folders, and the second recurses into the collected folders in the same sorted order. Sorting by kind first would need the status of each entry before the budget is charged for it, so I leave that alone. std::sort on std::string compares bytes and ignores the locale, which is what I want for an answer that does not change between machines.

With the descent out of the loop, what remains per entry is a judgement on one stat result, so I put it in a small helper, CheckEntryAt. It keeps the existing answers: ELOOP for a link, EISDIR for a folder when depth is 0 or less, EINVAL for other kinds and EFBIG above maxBytes. It also tells through isFolder whether the entry has to be walked later. The comment about the depth values moves there, because that is where the depth test now lives.

The budget keeps its meaning, since each entry of every level still takes one from the shared count, but its order relative to other errors shifts. Suppose dvd holds VIDEO_TS with 4096 files and a link named x. Today, if VIDEO_TS is listed first, it takes the first unit and its last file takes the budget to -1, so the result is E2BIG. With the new order VIDEO_TS and x are charged first and the result is ELOOP for x. A folder whose one fault is its entry count still gets E2BIG, because the total is unchanged.

A failed listing still names shown, and neither loop runs because both test err. More time can now pass between the stat of a subfolder and its opening. That is harmless for the type check, since FsOpenAt is called with O_DIRECTORY and O_NOFOLLOW, so a name that has become a file or a link in the meantime is refused at the open. A refusal found during the recursion is named by the inner call, so the second loop must not overwrite *entry. The cost is one sort of names already held in memory and a short list of folder names.

Tests should pin down both the error and the entry for folders with more than one fault: two bad siblings created in reverse name order, and a bad sibling beside a subfolder that sorts before it and holds another fault. A folder with two faulty subfolders should name the entry in the one that sorts first. Cases with a single fault should keep the results they have, and it still has to be checked that none of the existing ones combines faults and expects a particular winner.

@@ -1,13 +1,16 @@
 /*
  * Judges a picked path by file status alone, without reading file contents. A folder goes to a
  * recursive walk that opens each folder relative to its parent's descriptor and counts entries
- * against one budget. The first refusal ends the walk, and its error number travels up unchanged.
+ * against one budget. Entries are judged in byte order of their names, those of a folder before
+ * anything inside its subfolders, so that the answer does not hang on the file system's listing.
+ * The first refusal ends the walk, and its error number travels up unchanged.
  */
 #include "platform/PickedInput.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -19,7 +22,22 @@
 
 namespace {
 
-// The folder open at dir/name (no link followed), its entries checked.
+// The entry dir/name judged by its status, no link followed and no folder opened: 0, or the error.
+// *isFolder tells whether it is a folder, whose own entries are still to be checked.
+int CheckEntryAt(int dir, const std::string& name, int64_t maxBytes, int depth, bool* isFolder) {
+  struct stat st;
+  const int r = FsStatAt(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+  if (r < 0) return -r;
+  *isFolder = S_ISDIR(st.st_mode);
+  // CheckPickedDvd starts at depth 1, its subfolders are walked with 0, and a folder inside one
+  // of those gives EISDIR.
+  if (*isFolder) return depth > 0 ? 0 : EISDIR;
+  if (S_ISLNK(st.st_mode)) return ELOOP;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  return st.st_size > maxBytes ? EFBIG : 0;
+}
+
+// The folder open at dir/name (no link followed), its entries checked, then its subfolders.
 int CheckFolderAt(int dir, const std::string& name, const std::string& shown, int64_t maxBytes, int depth,
                   int* budget, std::string* entry) {
   const int fd = FsOpenAt(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -31,29 +49,20 @@
   std::vector<std::string> names;
   int err = ListFolderAt(fd, ".", &names);
   if (err && entry) *entry = shown;
+  // The listing comes in the file system's own order.
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> folders;
   for (size_t i = 0; !err && i < names.size(); ++i) {
-    const std::string inner = shown + "/" + names[i];
+    bool isFolder = false;
     // All levels share the budget: 4096 entries pass, and the 4097th takes it to -1.
-    if (--*budget < 0) {
-      err = E2BIG;
-    } else {
-      struct stat st;
-      err = -FsStatAt(fd, names[i].c_str(), &st, AT_SYMLINK_NOFOLLOW);
-      if (!err) {
-        if (S_ISLNK(st.st_mode)) err = ELOOP;
-        else if (S_ISDIR(st.st_mode)) {
-          // CheckPickedDvd starts at depth 1, its subfolders are walked with 0, and a folder
-          // inside one of those gives EISDIR.
-          if (depth <= 0) err = EISDIR;
-          else {
-            err = CheckFolderAt(fd, names[i], inner, maxBytes, depth - 1, budget, entry);
-            if (err) break;  // the inner call named its entry
-          }
-        } else if (!S_ISREG(st.st_mode)) err = EINVAL;
-        else if (st.st_size > maxBytes) err = EFBIG;
-      }
-    }
-    if (err && entry) *entry = inner;
+    if (--*budget < 0) err = E2BIG;
+    else err = CheckEntryAt(fd, names[i], maxBytes, depth, &isFolder);
+    if (err && entry) *entry = shown + "/" + names[i];
+    if (!err && isFolder) folders.push_back(names[i]);
+  }
+  // The inner call names the entry it refuses.
+  for (size_t i = 0; !err && i < folders.size(); ++i) {
+    err = CheckFolderAt(fd, folders[i], shown + "/" + folders[i], maxBytes, depth - 1, budget, entry);
   }
   FsClose(fd);
   return err;
